The concurrency coverage for `furrow prefs` stops at writers that run to completion. Add checks for three more situations:

- a writer killed partway, where acknowledged writes must survive, the store must read whole and the next writer must get in;
- `prefs list` run while writers are busy, which must always succeed and show what has been acknowledged;
- a separate process trying to change the store while a game runs, which must be refused.

A writer child that hangs must fail its test instead of stalling the suite, and no child may outlive its test. These are the moments when a player's progress is at risk.

The writer test forks 4 children, and each of them makes 30 calls to `prefs_set` on its own keys. Every child collects its results in a local string called `acknowledged` and sends that string through a pipe once, after its last write. The parent then reads each pipe to the end, waits for the child, and compares the answers with the store. That proves something useful about contention, but only for writers that live long enough to finish.

The late report is what prevents the test from covering a crash. Suppose a child is killed after three successful writes. Its string holds "yyy", but only in its own memory, so the parent reads an empty answer. The size check then compares 0 with 30 and fails with "stopped short". Nothing records which writes the tool had acknowledged, and that is exactly what a crash test needs to know.

So each write has to be reported as soon as it returns. With one byte per write, the same killed child leaves "yyy" in the pipe, and that data stays readable after the child's death. The parent can then require the values 0, 1 and 2 under that writer's first three keys. A write that reached the file just before the kill, but was not yet reported, is simply not judged, which is correct because nobody was told it succeeded.

The present loop also cleans up poorly. `ASSERT_EQ` and `ASSERT_GE` return from the test body at once, so if the second `fork` fails, the first child keeps writing into a directory that the test is about to delete, and nobody waits for it. A child that hangs is worse, because the parent's `read` blocks with no limit. Both problems would be repeated in every new test that copied this loop.

I therefore put the child into a small class, `WriterProcess`, that owns the process and the pipe. Its destructor kills a child that is still running, reaps it and closes the descriptor, so an early return from a test leaves nothing behind. The child also sets an alarm of 120 seconds. That is generous for 30 small saves on a slow disk, yet it still turns a hang into a failure. The existing test moves onto the class as well, so there is only one way to start a writer.

`run_child` in the test support code looks like an alternative, but it waits for its child before it returns. It cannot run four writers at once, and it gives the parent no moment at which to kill one. Its result type does fit, though. `ChildResult` has the exit code, the signal, the output and a `describe()` that already says "(it hung)" for SIGALRM, so I return that type instead of inventing another.

Signal handling needs care around the process id. `kill` with -1 would signal every process it may reach, and `waitpid` with -1 would reap any child. The constructor therefore throws when `fork` fails, so no object with a bad id ever exists. `finish()` sets the id to -1, and both calls are guarded by a check that it is positive. This also makes it safe for the destructor to run after a test has already finished the child.

An exception inside the child is another trap. The child is a copy of the test program, so an exception that unwound out of the writing loop would carry on inside the test framework's copy. I put the loop into a `noexcept` function that ends in `_exit`. A throw there terminates the child, and the parent sees a signal in place of a normal exit.

For the kill test I run ten rounds with one writer each. Round 0 kills after one report, round 9 after ten, so the kill lands at different distances into the work. The writer is asked for 1000000 writes, so it cannot finish before the signal, however slowly the parent is scheduled. The test requires the ending signal to be SIGKILL, which shows that the child really was interrupted.

Each round then opens the store with `open_strict`, which reports damage without moving the file aside. Acknowledged values are read with a fallback of -1, because write number 0 stores 0 and the default fallback is also 0. With the default, a lost first write would look like a kept one. With -1, a lost key gives -1 against an expected 0 and the check fails.

A killed save may leave its temporary file, and that is allowed. The store offers `remove_leftover_temp_files()` for this case, to be called only when no other save can be in flight. The only writer has been reaped by then, so the call is safe here. I expect at most one leftover per round, and afterwards only `prefs.lock` and `prefs.txt` in the directory. The lock is covered by requiring the first reports of every round to be 'y'. A lock that outlived its dead holder would refuse the next writer. A plain `prefs set` after the last round closes the sequence.

The reading test uses two writers and runs `prefs list` after each report it takes, while the children carry on at their own speed. A listing can therefore fall inside a later save. Every one must exit with `kExitOk`, and its line count must be at least the number of 'y' answers taken so far. After five acknowledged writes, four lines would be a failure. The count must also never fall between listings, since no writer removes a key. This relies on `list` printing one line per entry, which is its documented format.

The test with a running game now makes its refused commands inside the process that holds the lock. A player's shell is a different process, so I add one writer with a single write and expect the answer "n". Once the game has shut down, the listing must not contain that writer's key. I check the key and not its value, because a stored 0 and an absent key both print as 0.

In the four-writer test the children, the number of writes and the comparison with the store all stay. What it gains is a check that each child exits with 0, with the reason in the message when it does not. The timing of the kills and of the readings varies between runs, but the expectations hold for any interleaving, so that variation should not make the tests unreliable. No behaviour of the tool changes.

@@ -1,12 +1,15 @@
-// `furrow prefs`: the saved progress store read and changed from the shell.
+// `furrow prefs`: the saved progress store read and changed from the shell, by several processes too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/game_host.h"
 #include "tests/app/app_fixture.h"
@@ -16,6 +19,81 @@
 namespace {
 
 using ::testing::HasSubstr;
+using test_support::ChildResult;
+
+// The key of a writer process's write number `n`; its value is `n`.
+std::string writer_key(int writer, int n) {
+    return "writer " + std::to_string(writer) + " key " + std::to_string(n);
+}
+
+// A child process that sets keys of its own as fast as it can and reports each write once it has
+// returned: 'y' when the tool acknowledged it (exit 0), 'n' when not. A child that hangs dies of
+// SIGALRM; one still running when its test ends is killed.
+class WriterProcess {
+public:
+    WriterProcess(const fs::path& data, int writer, int writes) {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            write_all(fds[1], data, writer, writes);
+        }
+        ::close(fds[1]);
+        report_ = fds[0];
+    }
+    ~WriterProcess() {
+        kill();
+        finish();
+        ::close(report_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for the next report; '\0' when the child has ended and none is left.
+    char next_report() {
+        char answer = '\0';
+        if (::read(report_, &answer, 1) != 1) return '\0';
+        answers_ += answer;
+        return answer;
+    }
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child to end; the output is every report it made.
+    ChildResult finish() {
+        while (next_report() != '\0') {
+        }
+        ChildResult result;
+        result.output = answers_;
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+            result.exited = WIFEXITED(status);
+            if (result.exited) result.code = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        }
+        pid_ = -1;
+        return result;
+    }
+
+private:
+    // noexcept: a throw ends the child here, not somewhere in its copy of the test program.
+    [[noreturn]] static void write_all(int report, const fs::path& data, int writer, int writes) noexcept {
+        ::alarm(120);
+        for (int n = 0; n < writes; ++n) {
+            std::ostringstream out, err;
+            Console console{out, err};
+            const int code = prefs_set(data, writer_key(writer, n), std::to_string(n), false, console);
+            test_support::put(report, code == kExitOk ? "y" : "n");
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;
+    std::string answers_;
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -100,42 +178,16 @@
 // tally is printed.
 TEST_F(PrefsTest, TwoWriterProcessesLoseNoAcknowledgedWrite) {
     constexpr int writers = 4, writes = 30;
-    std::vector<pid_t> pids;
-    std::vector<int> reports;
-    for (int w = 0; w < writers; ++w) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            std::string acknowledged;
-            for (int n = 0; n < writes; ++n) {
-                std::ostringstream out, err;
-                Console console{out, err};
-                const std::string key = "writer " + std::to_string(w) + " key " + std::to_string(n);
-                acknowledged += prefs_set(data(), key, std::to_string(n), false, console) == kExitOk ? 'y' : 'n';
-            }
-            test_support::put(fds[1], acknowledged);
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        pids.push_back(pid);
-        reports.push_back(fds[0]);
-    }
+    std::deque<WriterProcess> processes;
+    for (int w = 0; w < writers; ++w) processes.emplace_back(data(), w, writes);
     int acknowledged = 0, refused = 0, lost = 0;
     engine::Log log;
     std::vector<std::string> answers;
     for (int w = 0; w < writers; ++w) {
-        std::string answer;
-        char buffer[256];
-        for (ssize_t got; (got = ::read(reports[static_cast<std::size_t>(w)], buffer, sizeof buffer)) > 0;)
-            answer.append(buffer, static_cast<std::size_t>(got));
-        ::close(reports[static_cast<std::size_t>(w)]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pids[static_cast<std::size_t>(w)], &status, 0), pids[static_cast<std::size_t>(w)]);
-        ASSERT_EQ(answer.size(), static_cast<std::size_t>(writes)) << "writer " << w << " stopped short";
-        answers.push_back(answer);
+        const ChildResult result = processes[static_cast<std::size_t>(w)].finish();
+        ASSERT_TRUE(result.ok()) << "writer " << w << ": " << result.describe();
+        ASSERT_EQ(result.output.size(), static_cast<std::size_t>(writes)) << "writer " << w << " stopped short";
+        answers.push_back(result.output);
     }
     engine::PrefsOpenResult opened = engine::PrefsStore::open_strict(data(), log);
     ASSERT_TRUE(opened.store) << "the store was damaged: " << opened.error;
@@ -146,7 +198,7 @@
                 continue;
             }
             ++acknowledged;
-            const std::string key = "writer " + std::to_string(w) + " key " + std::to_string(n);
+            const std::string key = writer_key(w, n);
             if (!opened.store->has_key(key) || opened.store->get_int(key) != n) ++lost;
         }
     }
@@ -155,6 +207,53 @@
     EXPECT_EQ(lost, 0);
     EXPECT_GT(acknowledged, 0);
     EXPECT_EQ(listing(data()), (std::vector<std::string>{"prefs.lock", "prefs.txt"})) << "no temporary file left";
+}
+
+// Reading can fall anywhere in another process's save: it finds a whole store every time, with every
+// write acknowledged before it, and nothing once shown is gone later.
+TEST_F(PrefsTest, ListingBesideBusyWritersAlwaysShowsAWholeStore) {
+    std::deque<WriterProcess> processes;
+    for (int w = 0; w < 2; ++w) processes.emplace_back(data(), w, 30);
+    std::ptrdiff_t acknowledged = 0, shown = 0;
+    for (WriterProcess& process : processes) {
+        while (const char answer = process.next_report()) {
+            if (answer == 'y') ++acknowledged;
+            const CliResult r = prefs({"list"});
+            ASSERT_EQ(r.code, kExitOk) << r.err;
+            const std::ptrdiff_t lines = std::count(r.out.begin(), r.out.end(), '\n');
+            EXPECT_GE(lines, acknowledged);
+            EXPECT_GE(lines, shown);
+            shown = lines;
+        }
+        const ChildResult result = process.finish();
+        EXPECT_TRUE(result.ok()) << result.describe();
+    }
+    EXPECT_GT(acknowledged, 0);
+}
+
+// A writer killed midway, a little later each round: the store reads whole and holds every write it
+// acknowledged, at most its one temporary file is left, and the next writer is not locked out.
+TEST_F(PrefsTest, AKilledWriterLosesNoAcknowledgedWriteAndLocksNobodyOut) {
+    engine::Log log;
+    for (int w = 0; w < 10; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        WriterProcess process(data(), w, 1000000);  // more than it can finish before the kill
+        for (int n = 0; n <= w; ++n) ASSERT_EQ(process.next_report(), 'y');
+        process.kill();
+        const ChildResult result = process.finish();
+        ASSERT_EQ(result.signal, SIGKILL) << result.describe();
+
+        engine::PrefsOpenResult opened = engine::PrefsStore::open_strict(data(), log);
+        ASSERT_TRUE(opened.store) << "the store was damaged: " << opened.error;
+        for (int n = 0; n < static_cast<int>(result.output.size()); ++n) {
+            // -1 for an absent key: the first write's value is 0.
+            if (result.output[static_cast<std::size_t>(n)] == 'y')
+                EXPECT_EQ(opened.store->get_int(writer_key(w, n), -1), n);
+        }
+        EXPECT_LE(opened.store->remove_leftover_temp_files(), 1);
+        EXPECT_EQ(listing(data()), (std::vector<std::string>{"prefs.lock", "prefs.txt"}));
+    }
+    EXPECT_EQ(prefs({"set", "CoinStatus", "5"}).code, kExitOk);
 }
 
 // A change made with the tool while the game runs would be reverted by the game's next save: it is
@@ -174,11 +273,15 @@
             EXPECT_EQ(r.err, "furrow prefs: the saved progress in " + data().string() + " is in use by process " +
                                  std::to_string(::getpid()) + "; nothing was changed\n");
         }
+        // The same for a process of its own, as the tool is when a shell runs it.
+        WriterProcess other(data(), 0, 1);
+        EXPECT_EQ(other.finish().output, "n");
         // Reading does not wait for the game: it shows the last save.
         EXPECT_EQ(prefs({"get", "CoinStatus"}).code, kExitOk);
         game.shutdown();
     }
     EXPECT_EQ(prefs({"get", "CoinStatus"}).out, "9000\n");
+    EXPECT_THAT(prefs({"list"}).out, ::testing::Not(HasSubstr(writer_key(0, 0))));
     EXPECT_EQ(prefs({"set", "CoinStatus", "5"}).code, kExitOk) << "once the game is gone";
     EXPECT_EQ(prefs({"get", "CoinStatus"}).out, "5\n");
 }
